When an embedded asset fails to decompress, the error names only its path, so a damaged stream, a truncated one and a wrongly recorded size all look alike. The error should also say what went wrong, with the byte counts where they explain the failure, so that a bad build can be diagnosed from the message. Successful decompression and the existing start of the message should stay as they are.

`decompress` makes one call to `BrotliDecoderDecompress` and then tests two things together: whether the result is `BROTLI_DECODER_RESULT_SUCCESS`, and whether `decoded` equals `asset.size`. Either failure gives the same text, "cannot decompress the embedded asset" followed by the path. The program serves its web interface through this function, so that one sentence may be all a maintainer has when a page does not load.

Splitting the condition in two would separate a wrong size from a decoder failure, but only partly. The one-shot call reports success or error and nothing finer, so truncated input, corrupt input and an output buffer that is too small still look the same. `BrotliDecoderDecompressStream`, from the same library header, returns a distinct result for each of these, and its state also holds an error code that `BrotliDecoderErrorString` can name. I could keep the one-shot call and decode a second time only after a failure, but then the explanation would come from a different run than the failure itself. A single streaming call over the whole input and the whole output buffer does the same work and keeps the reason at hand.

Take an asset `/a.js` whose stream decodes to 100 bytes. If the recorded size is 120, decoding succeeds but the lengths differ. Today the error is "cannot decompress the embedded asset /a.js"; with the change it continues with ": it decodes to 100 bytes, not the recorded 120". If the recorded size is 90, the decoder asks for more output, and the message ends with ": it decodes to more than the recorded 90 bytes". An asset with no compressed bytes and a recorded size of 10 gives ": its 0 compressed bytes end early, after 10 expected and 0 decoded bytes".

The streaming call needs a decoder instance, which must be released on every return path, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as the deleter, and this needs `<memory>`. Creating the instance can fail, and that case returns an error in the same form instead of passing a null state to the decoder. `decoded` now has to start at 0, because the streaming call only reports the total through it, while the one-shot call also read the buffer's capacity from it. The success condition keeps both of its tests, so an asset is still accepted only when the stream finishes and its length matches.

The message keeps its present beginning, so code that looks for that text or for the path still finds it, while a comparison with the full old text would have to change. A test should pin down a truncated stream, a recorded size that is too small and one that is too large, checking the counts in each message. For corrupt data it should check only that a reason follows the path, because the error name belongs to the library and may differ between its releases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -40,14 +41,40 @@
   return std::nullopt;
 }
 
+// Why decoding the asset stopped with `result` after `decoded` bytes.
+static std::string failure_reason(const Asset& asset, const BrotliDecoderState* state,
+                                  BrotliDecoderResult result, std::size_t decoded) {
+  const std::string expected = std::to_string(asset.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("invalid data, ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its " + std::to_string(asset.brotli.size()) + " compressed bytes end early, after " +
+             expected + " expected and " + std::to_string(decoded) + " decoded bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the recorded " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "it decodes to " + std::to_string(decoded) + " bytes, not the recorded " + expected;
+}
+
 std::expected<std::string, std::string> decompress(const Asset& asset) {
+  const std::string failure = "cannot decompress the embedded asset " + std::string(asset.path) + ": ";
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return std::unexpected(failure + "the decoder cannot be created");
   std::string out(asset.size, '\0');
-  std::size_t decoded = out.size();
-  auto result = BrotliDecoderDecompress(asset.brotli.size(),
-                                        reinterpret_cast<const uint8_t*>(asset.brotli.data()),
-                                        &decoded, reinterpret_cast<uint8_t*>(out.data()));
+  std::size_t decoded = 0;
+  std::size_t available_in = asset.brotli.size();
+  auto next_in = reinterpret_cast<const uint8_t*>(asset.brotli.data());
+  std::size_t available_out = out.size();
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                              &available_out, &next_out, &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return std::unexpected("cannot decompress the embedded asset " + std::string(asset.path));
+    return std::unexpected(failure + failure_reason(asset, state.get(), result, decoded));
   }
   return out;
 }
